Encoding a BMP is slower than it has to be. Both the 8-bit and the 24-bit encoder append every pixel and padding byte separately to a vector that starts empty, so the buffer is repeatedly reallocated and copied as it grows. An 8-bit picture also copies all its drawn pixels before colour reduction, even when none of them is keyed. Large pictures and the contact sheet pay most for this. Please make encoding and the preparation for colour reduction cheaper in allocations and per-byte work. The BMP bytes, stored pixels and keyed flags must stay exactly as they are today.

The cost in this file comes from how the output vector is filled. EncodeBmp8 and EncodeBmp24 both start with an empty std::vector, let PutHeaders append the headers, and then call push_back for each byte of each row, including the padding. Each push_back has to compare size with capacity, and whenever the capacity runs out the whole buffer moves to a larger allocation.

None of that growth is necessary, because the final size is known before the first byte is written. PutHeaders already computes imageBytes from the padded row size and the height, and offset from the two headers and the palette. Their sum is the length of the complete file. Calling reserve with that sum at this point gives both encoders a single allocation, and neither has to repeat the calculation.

Reserving alone would remove the reallocations but leave the capacity check on every byte. For the pixel rows I prefer to resize the vector once to its final length and write through a pointer. The headers and the palette can keep using push_back, since they come to 54 bytes and 1024 bytes at most and do not grow with the picture. After the reserve they no longer cause any reallocation either.

The resize also takes care of the padding. Elements that resize adds to a vector of std::uint8_t are zero, and zero is exactly what the present padding loops push. The encoders can therefore write only real pixel data and step to the next row by the padded row size. The bytes skipped at the end of each row already hold the right value.

That step must agree with the size that PutHeaders counts. Today the padding is worked out in three places: once as a rounded row size in PutHeaders and once as a pad count in each encoder. If the encoders are going to advance by whole rows, they should use the same formula as the header, so I move the rounding into a small helper, RowBytes, which takes the width and the bit depth. PutHeaders then gets the same value for rowBytes as before.

In the 8-bit case a row of the file is simply a row of index followed by padding, so std::copy_n can move it in one call, and <algorithm> is already included. The 24-bit case cannot be a plain copy, because Rgb8 holds red, green, blue while the file wants blue, green, red. It keeps a loop over x, but that loop becomes three stores through a pointer. Both encoders still run y from height - 1 down to 0, which preserves the bottom-up row order.

Take a 24-bit image 5 pixels wide and 2 high. Each row has 15 pixel bytes and 1 padding byte, so the image part is 32 bytes and the file is 86. Today all 86 bytes go through push_back, starting from an empty buffer. With the new code 86 bytes are reserved, the headers fill the first 54, one resize adds 32 zero bytes, and two rows of 15 bytes are stored at offsets 54 and 70. Offsets 69 and 85 stay zero, as they are now.

The saving grows with the picture. An 8-bit picture of 256 by 256 gives a file of 54 + 1024 + 65536 = 66614 bytes. With a standard library that doubles capacity, today's growth from empty goes through 18 allocations, ending at 131072 bytes. Afterwards there is one allocation, and the 65536 indices arrive as 256 row copies instead of 65536 separate appends.

The other waste is in StorePicture, just before ReduceColours. The vector ink collects every pixel that is not keyed, again without a reserve. When nothing is keyed, which is always so for an opaque picture, ink ends up as an exact duplicate of out.pixels. For the same 256 by 256 picture that means copying 65536 Rgb8 values, or 196608 bytes, only to hand ReduceColours what already exists. It takes a const reference, so it can read out.pixels directly.

To know which case applies, I count the drawn pixels while flattening: drawn starts at n and drops by one where a pixel is marked keyed. If drawn is still n, ink becomes a reference to out.pixels. Otherwise the unkeyed pixels are collected as before, in the same scan order, into a vector reserved for exactly drawn elements. Testing info.transparent instead would be simpler, but it would still copy everything for a transparent picture in which no alpha falls below one half. The count covers that case and also supplies the exact reserve size.

Some edge cases deserve a look. A picture whose pixels are all keyed has drawn equal to 0, so ReduceColours still receives an empty vector. Because ink may now alias out.pixels, it must not be read once the stored pixels are changed. Its use is the ReduceColours call, which returns its result by value, but I still have to check that nothing further down reads it. Width and height are assumed to be positive, as they probably are for every table entry and for the contact sheet.

Main.cpp writes stored.bmp straight to disk and ContactSheet.cpp calls EncodeBmp24 for the whole sheet, so any difference in bytes would reach the generated assets. Tests should therefore pin the complete output rather than its length alone. Useful cases are 24-bit widths 4 and 5 and 8-bit widths 4 and 5, which cover rows with and without padding, each with at least two rows of different colours to fix the row order. For StorePicture I would compare pixels, keyed and bmp for an 8-bit opaque picture, a transparent one with some keyed pixels, a transparent one with none, and one that is keyed throughout.

@@ -29,14 +29,22 @@
     Put16(out, v >> 16);
 }
 
+// Rows are padded to a multiple of 4 bytes: a 10-pixel 24-bit row is 30 bytes, padded to 32.
+std::uint32_t RowBytes(int width, int bpp)
+{
+    return ((static_cast<std::uint32_t>(width) * bpp / 8) + 3) & ~3u;
+}
+
+// Also reserves room for the whole file, so that the palette and the rows follow without
+// reallocation.
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bpp, std::uint32_t paletteBytes)
 {
-    // Rows are padded to a multiple of 4 bytes: a 10-pixel 24-bit row is 30 bytes, padded to 32.
-    std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * bpp / 8) + 3) & ~3u;
+    std::uint32_t rowBytes = RowBytes(width, bpp);
     std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     // A 14-byte file header and a 40-byte info header come first. The palette follows: 1024 bytes
     // (256 entries of 4) for 8-bit, none for 24-bit.
     std::uint32_t offset = 14 + 40 + paletteBytes;
+    out.reserve(static_cast<std::size_t>(offset) + imageBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);
@@ -70,13 +78,15 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    // The same padding that PutHeaders counts: width 5 gives 3 padding bytes.
-    int pad = (4 - width % 4) % 4;
+    // The same row size that PutHeaders counts: width 5 gives 8 bytes, the last 3 of them padding.
+    // resize zeroes the rows, so the padding is already in place and only the indices are copied.
+    std::size_t rowBytes = RowBytes(width, 8);
+    std::size_t start = out.size();
+    out.resize(start + rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* row = out.data() + start;
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            out.push_back(index[static_cast<std::size_t>(y) * width + x]);
-        for (int p = 0; p < pad; ++p)
-            out.push_back(0);
+        std::copy_n(index.data() + static_cast<std::size_t>(y) * width, width, row);
+        row += rowBytes;
     }
     return out;
 }
@@ -129,6 +139,8 @@
     std::size_t n = static_cast<std::size_t>(info.width) * info.height;
     out.pixels.resize(n);
     out.keyed.assign(n, false);
+    // Pixels that are not keyed; every pixel counts as drawn until it turns out to be keyed.
+    std::size_t drawn = n;
     for (int y = 0; y < info.height; ++y) {
         for (int x = 0; x < info.width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * info.width + x;
@@ -137,6 +149,7 @@
             // colour is dropped.
             if (info.transparent && c.a < 0.5f) {
                 out.keyed[i] = true;
+                --drawn;
                 out.pixels[i] = key;
             } else if (info.transparent) {
                 out.pixels[i] = KeptApartFrom(ToRgb8(c), key);
@@ -154,11 +167,16 @@
     }
 
     // 8-bit: the key takes entry 0 of a transparent picture, the drawn colours share the rest.
-    std::vector<Rgb8> ink;
-    // Only drawn pixels are reduced, so the key never takes a slot among the reduced colours.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!out.keyed[i])
-            ink.push_back(out.pixels[i]);
+    // Only drawn pixels are reduced, so the key never takes a slot among the reduced colours. When
+    // no pixel is keyed, ink is out.pixels itself and nothing is copied.
+    std::vector<Rgb8> unkeyed;
+    if (drawn < n) {
+        unkeyed.reserve(drawn);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!out.keyed[i])
+                unkeyed.push_back(out.pixels[i]);
+    }
+    const std::vector<Rgb8>& ink = drawn < n ? unkeyed : out.pixels;
     // Transparent pictures reserve entry 0 for the key, leaving 255 entries for drawn colours.
     int first = info.transparent ? 1 : 0;
     Reduction red = ReduceColours(ink, 256 - first);
@@ -196,16 +214,21 @@
     std::vector<std::uint8_t> out;
     PutHeaders(out, width, height, 24, 0);
     // Rows of 3-byte pixels are padded to 4 bytes: width 5 gives 15 bytes and 1 padding byte.
-    int pad = (4 - (width * 3) % 4) % 4;
+    // resize zeroes the rows, so the padding is already in place and only the pixels are written.
+    std::size_t rowBytes = RowBytes(width, 24);
+    std::size_t start = out.size();
+    out.resize(start + rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* row = out.data() + start;
     for (int y = height - 1; y >= 0; --y) {
+        const Rgb8* from = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* to = row;
         for (int x = 0; x < width; ++x) {
-            Rgb8 c = pixels[static_cast<std::size_t>(y) * width + x];
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            Rgb8 c = from[x];
+            *to++ = c.b;
+            *to++ = c.g;
+            *to++ = c.r;
         }
-        for (int p = 0; p < pad; ++p)
-            out.push_back(0);
+        row += rowBytes;
     }
     return out;
 }
